When a save has to overwrite an existing file where it stands and then fails, the file can end up longer than it was, with a run of zero bytes at its end. Those bytes come from neither the old video nor the new one. They can appear even when nothing was copied, although such a failure is meant to leave the old file untouched. After a failed save of this kind, the file should be no longer than its old length or than the part actually copied, whichever is greater. The error the user gets should stay the original one.

`write_in_place` takes room for the whole copy before it writes anything, by calling `fallocate` on `out` with mode 0 and the size of the source. The purpose is sound: a full disk should be found before the old content is overwritten. But mode 0 does more than reserve blocks. When the requested range passes the end of the file, it also raises the file's size, and the new range reads as zeros until something is written there. On success the `ftruncate` to the write position sets the right length. On failure nothing does, because `fail_with_errno` throws and the larger size stays behind.

Take an old file of 10 MB and a source of 30 MB. `fallocate` succeeds and the file is now 30 MB long. If reading the source fails after 4 MB, the file today holds 4 MB of new data, 6 MB of old data and 20 MB of zeros. The comment above the function promises "part old, part new", which is not what is there. With the change the file is cut back to 10 MB, so it holds the 4 MB and the 6 MB only. If the read fails after 12 MB instead, today's result is 12 MB of new data and 18 MB of zeros, and the new result is a 12 MB file.

The case where no byte is copied matters more. If the very first read fails, the old content is intact but has zeros after it. The same can happen inside `fallocate` itself, since a file system may raise the size in steps before it runs out of space. The header says that whatever was there is untouched unless a write in place failed midway, and that a full disk is found before any byte is written. The command that composes a video saves its result through `save_file_copy`, so the file in question is one the user already has.

The obvious alternative is `FALLOC_FL_KEEP_SIZE`, which reserves blocks without moving the end of the file. I decide against it because a file system may support plain `fallocate` and refuse that flag; NFS probably does. The `EOPNOTSUPP` branch would then write without any reservation, and a full disk would be found only after old data was overwritten. Keeping mode 0 and undoing the growth on failure leaves the early check as strong as it is now.

So the reservation, the copy, the final `ftruncate` and the flush go into one `try` block, and its handler calls a small helper, `drop_unwritten_tail`, before rethrowing. The length to keep is the greater of the old size and the current write position. The position is a fair measure of what was copied, because the success path already relies on it for the final length. If `lseek` fails, its -1 loses to the old size, so the helper falls back to the old length.

The helper must only shorten the file. Suppose a 10 MB file is replaced by a 3 MB source, the `ftruncate` to 3 MB succeeds and the flush then fails. The length to keep is 10 MB while the file is 3 MB, and an unconditional `ftruncate` would add 7 MB of zeros, the very defect I am removing. Comparing with the current size from `fstat` prevents that. The helper also throws nothing, and because the original exception already carries its text, a changed `errno` does not alter what the user reads.

The old size has to be known before the reservation. In `save_file_copy`, `st` already supplies the existing file's mode for the rename route, so I pass `st.st_size` from there. A process or machine that dies midway can still leave the zeros, since no handler runs then, and the comment should say so plainly.

A test can reach this without filling a disk. It puts a short file in a folder that takes no new files, then saves a directory over it: the directory opens for reading and usually reports a non-zero size, but reading it as a file fails. The test should expect a `Failure` and the original bytes at the original length. It has to run as an ordinary user, because root ignores the folder's permissions. A successful save of a shorter and of a longer source by the same route should still give exactly the source's bytes.

@@ -395,6 +395,17 @@
   fill_and_rename(fd, fresh, path, fill);
 }
 
+// After a write over the file open as `out` failed: cuts off the room taken past its old end
+// (`size_before`) that no copied byte reached. Never makes the file longer, and reports nothing:
+// the failure under way is the one to tell.
+void drop_unwritten_tail(int out, off_t size_before) {
+  const off_t keep = std::max(size_before, ::lseek(out, 0, SEEK_CUR));
+  struct stat now {};
+  if (::fstat(out, &now) != 0 || now.st_size <= keep) return;
+  while (::ftruncate(out, keep) != 0 && errno == EINTR) {
+  }
+}
+
 void sync_to_disk(int fd) {
   if (::fsync(fd) != 0) fail_with_errno(errno);
 }
@@ -465,20 +476,27 @@
 
 // Writes all of `in` over the file open as `out` where it stands, as a plain copy does. Room
 // for the whole copy is taken first, so a full disk fails before a byte of the old file is
-// overwritten; a failure later (an I/O error, the machine going down) leaves it part old, part
-// new.
-void write_in_place(int out, int in) {
+// overwritten. A failure later (an I/O error) leaves it part old, part new, and no longer than
+// it was (`size_before`) or than the copy got. Only the program or the machine going down midway
+// can leave the room taken in the file, as zeros at its end.
+void write_in_place(int out, off_t size_before, int in) {
   struct stat source {};
   if (::fstat(in, &source) != 0) fail_with_errno(errno);
-  while (source.st_size > 0 && ::fallocate(out, 0, 0, source.st_size) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) fail_with_errno(errno);
-    break;  // a file system that reserves no room: written as it comes
-  }
-  copy_all(in, out);
-  off_t end = ::lseek(out, 0, SEEK_CUR);
-  if (end < 0 || ::ftruncate(out, end) != 0) fail_with_errno(errno);
-  sync_to_disk(out);
+  try {
+    // This makes a shorter file longer at once, not only when the copy gets there.
+    while (source.st_size > 0 && ::fallocate(out, 0, 0, source.st_size) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EOPNOTSUPP && errno != ENOSYS) fail_with_errno(errno);
+      break;  // a file system that reserves no room: written as it comes
+    }
+    copy_all(in, out);
+    off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(out, end) != 0) fail_with_errno(errno);
+    sync_to_disk(out);
+  } catch (...) {
+    drop_unwritten_tail(out, size_before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -542,7 +560,7 @@
   }
   if (fd < 0) {
     // The folder takes no new file (or the file would lose its owner): written where it stands.
-    write_in_place(existing.fd, in.fd);
+    write_in_place(existing.fd, st.st_size, in.fd);
     return;
   }
   fill_and_rename(fd, fresh, target, [&in, mode = st.st_mode & 07777](int fd) {
